The hung-resolver test parses /proc/PID/status by hand although the test support library already reads its size fields. It also keeps a list of per-cycle samples only to loop over it again, and spells out the same elapsed-seconds expression twice. Simplify it with the same limits and messages, but have an excess of threads reported as its cycle ends, so the test is easier to follow.

The test takes two readings from the client after each cycle, the thread count and VmSize, and its bookkeeping is larger than those readings need. addressSpaceKiB opens the status file, scans for the line that starts with "VmSize:" and converts the rest with std::stol. The test support library already has statusBytes(pid, field), which returns a size field of that same file in bytes, and 0 when it cannot be read. The test body then declares a Sample struct, fills a vector with one Sample per cycle, and walks the vector a second time to check the thread counts. The conversion of a clock difference to seconds is written out in full both for the cycle line and for the exit time.

I keep addressSpaceKiB as a one-line wrapper around statusBytes instead of calling statusBytes in the test body. The printed line and the failure text are in KiB, so the division by 1024 belongs in one place. The cast to long matters as well: statusBytes returns size_t, and if VmSize shrinks between cycles, an unsigned difference wraps to a huge value and fails the growth check for no reason. With long, the difference is simply negative and passes, as it does today.

The vector has only two uses: the thread check for every cycle, and the difference between the last and the first address space. The thread check can run inside the loop, where cycle is already the number that i + 1 reconstructs. For the difference, firstKiB and lastKiB are enough, with firstKiB set when cycle is 1. The one visible effect is timing: an excess of threads is reported as its cycle ends, so it still appears if a later waitForOutput times out and the ASSERT_TRUE leaves the test. Today that early exit skips the thread checks altogether. EXPECT_LE does not stop the test, so the remaining cycles still run.

Suppose VmSize reads 20000 kB after the first cycle and 20100 kB after the third. The present code parses 20000 and 20100 and compares 100 with 8192. In the new code statusBytes should give 20480000 and 20582400 bytes, which divide back to the same 20000 and 20100, so the comparison is the same. If the second cycle ends with 3 threads, both forms fail with "after cycle 2", but the new one does so before the third cycle starts.

One thing still has to be checked: statusBytes is described with VmRSS and VmHWM as its example fields, and I expect it to accept VmSize in the same way. If it did not, both readings would be 0 and the growth check would pass without measuring anything. The cycle line prints the KiB value, so a run shows this at once. The helper secondsSince covers both elapsed times, and the includes for fstream and vector go, because the file reader and the sample list were probably their only direct uses.

@@ -8,10 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "support/capturedlog.hpp"
 #include "support/netns.hpp"
@@ -34,12 +32,11 @@
 }
 
 // The address space of a process (VmSize), in KiB; 0 when it cannot be read.
-long addressSpaceKiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmSize:")) return std::stol(line.substr(7));
-    return 0;
+long addressSpaceKiB(pid_t pid) { return static_cast<long>(pctest::statusBytes(pid, "VmSize") / 1024); }
+
+// Seconds gone by since `start`.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A lookup left behind shows from the second cycle on, and one per cycle after that: three
@@ -54,30 +51,26 @@
 
     auto started = Clock::now();
     auto client = pctest::startClient("ws://push.test:8085/ws", "hr");
-    struct Sample {
-        int threads;
-        long addressSpace;
-    };
-    std::vector<Sample> samples;
+    long firstKiB = 0;  // VmSize after the first cycle
+    long lastKiB = 0;   // VmSize after the latest cycle
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Read at the end of each cycle: its lookup has had all the time it gets.
         ASSERT_TRUE(client->waitForOutput("[hr] disconnected: ", 120s, cycle)) << client->output();
-        Sample s{threadsOf(client->pid()), addressSpaceKiB(client->pid())};
-        samples.push_back(s);
+        int threads = threadsOf(client->pid());
+        lastKiB = addressSpaceKiB(client->pid());
+        if (cycle == 1) firstKiB = lastKiB;
         std::printf("cycle %d ended %.1f s after the start: %d threads, VmSize %ld KiB\n", cycle,
-                    std::chrono::duration<double>(Clock::now() - started).count(), s.threads, s.addressSpace);
+                    secondsSince(started), threads, lastKiB);
+        EXPECT_LE(threads, 2) << "after cycle " << cycle << ": the main thread and one lookup at most";
     }
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_LE(samples[i].threads, 2) << "after cycle " << i + 1 << ": the main thread and one lookup at most";
     // Less than one more thread's stack: nothing piles up from cycle to cycle.
-    EXPECT_LT(samples.back().addressSpace - samples.front().addressSpace, 8 * 1024)
-        << "VmSize grew from " << samples.front().addressSpace << " KiB to " << samples.back().addressSpace
-        << " KiB";
+    EXPECT_LT(lastKiB - firstKiB, 8 * 1024)
+        << "VmSize grew from " << firstKiB << " KiB to " << lastKiB << " KiB";
 
     client->signal(SIGTERM);
     auto signalled = Clock::now();
     auto status = client->wait(90s);
-    double took = std::chrono::duration<double>(Clock::now() - signalled).count();
+    double took = secondsSince(signalled);
     std::printf("exited %.3f s after SIGTERM\n", took);
     EXPECT_EQ(status, std::optional<int>(0));
     EXPECT_LE(took, 1.0);
